When a large conversation log is saved, its text is copied in slices while the window's events run. If the log changes during that copy, even by an entry added at its very end, everything copied so far is thrown away and the copy begins again at the first byte. On a log of many megabytes this makes the save noticeably longer for no benefit. The copy should keep the part that the change did not touch and carry on from there. The saved file must still hold exactly the log's content at the moment the copy ends.

`CopyViewInSlices` fills `snapshot_` in steps of `kSliceBytes`, which is 4 MiB, and runs the window's events after every slice but the last. Its only memory of what happened during those events is the flag `viewChanged_` and a comparison of lengths at the end. Neither says where the view changed, so the outer loop has a single answer to any change: set `from` to 0 and copy everything again.

That answer is wasteful in the most ordinary case, where an entry arrives at the end of the log. Nothing before the end moves, so the bytes already in `snapshot_` are still right. An entry that comes without a notice is even worse today: `viewChanged_` stays false, the pass runs to the old end, and only then does the length comparison send it back to the start.

The position needed is already tracked. `firstChange_` holds the lowest position of the view changed since the last write was started, and an insertion or deletion at a position leaves every byte before it alone. If I set `firstChange_` to `LONG_MAX` when the copy begins and again after each change I have handled, the smaller of it and the number of bytes copied is where the copy has to resume. A second connection to the modification signal, local to this function, would also work, but it would repeat the filtering that `TrackModification` already does.

With that, one loop is enough. A variable `copied` counts the bytes of `snapshot_` that match the view. After each round of events I move it back if the view changed, read the length afresh and resize the buffer. Resizing keeps the existing bytes, so growth at the end only gives the loop more to do. The NUL that the editor writes after a range still lands in the first byte of the next slice or in the room after the array's end. The loop leaves before running events once the last slice is in, so `viewLength` and the bytes describe the same moment.

Take a view of 10485760 bytes in which 1000 bytes are inserted at the end, with a notice, during the events after the second slice. Today the 8388608 bytes already copied are dropped, and a new pass copies all 10486760. With the new loop, `copied` stays at 8388608 and one more slice finishes the job. If the change is an insertion at position 5000000 instead, today's code again starts at 0, while the new code resumes at 5000000. A change near the beginning costs about what it costs now.

Two situations need care. If `viewChanged_` is set but `firstChange_` is `LONG_MAX`, something that ran during the events, such as `FileHoldsView` or another write, has probably reset the position, so the only safe choice is to start from 0. A view that is shorter than `copied` although the noticed changes do not explain it cannot be one that merely grew, so that also starts from 0. A noticed deletion does not trigger this, because the text left after it is at least as long as the position where it happened.

Using `firstChange_` this way has a consequence in `StartWrite`. While the copy runs, `basis_` would still describe the previous write, yet the changes made since that write would no longer be recorded. A write begun from an event could then probably take the file as fit for an append. I therefore clear `basis_` before the sliced copy. It is assigned anew right after the rewrite branch, so nothing is lost.

A test should save a log of several slices, change the view from a timer that fires during the copy, and compare the file with the view's lines. It should cover an entry at the end, an insertion inside the copied part, and a deletion that shortens the log below what has been copied. The results must be the same as a plain rewrite gives; only the amount of copying differs.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -92,7 +93,7 @@
 
 // Entries that the view appends at its end may come without a notice (see
 // TLogView::AppendQuietly): they change nothing before the end, so a write after them
-// can still append.
+// can still append, and a copy in slices that is under way only goes on to the new end.
 void TDailyLogWriter::TrackModification(int position, int modificationType, int length) {
     const bool inserted = modificationType & QsciScintillaBase::SC_MOD_INSERTTEXT;
     if (!inserted && !(modificationType & QsciScintillaBase::SC_MOD_DELETETEXT))
@@ -162,25 +163,38 @@
 }
 
 // A copy of a large log at once would hold the window's thread for tens of milliseconds:
-// the window's events (not the user's input) run between slices. A change of the view
-// in the meantime starts the copy again.
+// the window's events (not the user's input) run between slices. After a change of the
+// view in the meantime the copy goes on from the first changed position: what lies
+// before it is kept. Uses firstChange_ for that, so no basis_ may rely on it meanwhile.
 void TDailyLogWriter::CopyViewInSlices(long& viewLength) {
     constexpr long kSliceBytes = 4l << 20;
-    for (;;) {
-        viewChanged_ = false;
+    // So many bytes of snapshot_ are the view's, as it is now.
+    long copied = 0;
+    viewChanged_ = false;
+    firstChange_ = LONG_MAX;
+    viewLength = view_.length();
+    snapshot_.resize(viewLength);
+    while (copied < viewLength) {
+        const long to = std::min(viewLength, copied + kSliceBytes);
+        // The editor puts a NUL after the range: into the next slice's first byte, or
+        // into the room QByteArray keeps after its end.
+        view_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, copied, to,
+                            snapshot_.data() + copied);
+        copied = to;
+        if (copied == viewLength)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (viewChanged_) {
+            // Without a position (it was reset during the events) nothing is certain.
+            copied = firstChange_ == LONG_MAX ? 0 : std::min(copied, firstChange_);
+            viewChanged_ = false;
+            firstChange_ = LONG_MAX;
+        }
         viewLength = view_.length();
+        // Shorter than the noticed changes explain: not the text that was copied.
+        if (viewLength < copied)
+            copied = 0;
         snapshot_.resize(viewLength);
-        for (long from = 0; from < viewLength && !viewChanged_; from += kSliceBytes) {
-            const long to = std::min(viewLength, from + kSliceBytes);
-            // The editor puts a NUL after the range: into the next slice's first byte, or
-            // into the room QByteArray keeps after its end.
-            view_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to,
-                                snapshot_.data() + from);
-            if (to < viewLength)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (!viewChanged_ && view_.length() == viewLength)
-            return;
     }
 }
 
@@ -220,10 +234,14 @@
     if (job.kind == WriteKind::Rewrite) {
         // Into the buffer of the last rewrite, which its job has let go of by now:
         // copying a large log into fresh memory costs far more than the copy itself.
-        if (copyInSlices)
+        if (copyInSlices) {
+            // The copy takes firstChange_ over: a write started by an event in the
+            // meantime must not append on top of the old basis.
+            basis_.reset();
             CopyViewInSlices(viewLength);
-        else
+        } else {
             view_.CopyUtf8Bytes(0, viewLength, snapshot_);
+        }
         job.bytes = snapshot_;
     }
     basis_ = Basis{job.path, viewLength, std::nullopt};
